Tests that go through the login dialogue write out the account name and operator code prompts again each time, as the same wait-and-send lines. The same four lines stand in the login style, option menu, wrong operator password, scenario login and demo menu tests. The refusal and user table tests repeat the same pattern for the password and account prompts. This buries what each test is really about, and a changed prompt text means correcting many places. Please state that routine once and let these tests use it, with the same bytes sent and the same checks made.

The tests I am looking at talk to the host as a person at a terminal would: wait for a prompt, then send a reply that ends in a carriage return. Each such step takes two lines today, an `expectText` with the prompt and a `client.send` with the reply and its `\r`. The longest common run is the account name prompt answered with `DEMO`, followed by the operator code prompt answered with some operator. That run is four lines long, and only the last reply differs between the tests that use it.

The cost is mostly in reading. In the wrong password test, the one interesting input is `DEMO|nope`, but it comes at the end of a run that looks exactly like the run in the demo menu test. The prompt texts are also typed out in full each time, with their trailing space. If the wording of `ENTER ACCOUNT NAME: ` ever changes, every copy has to be found and corrected by hand.

I want two small members in the fixture, placed beside `answerChars`. `answerPrompt` takes a prompt and a reply, waits for the prompt through `expectText`, and sends the reply with `\r` appended. `enterDemoAccount` is built on it: it answers the account prompt with `DEMO` and the operator prompt with whatever the test passes in. The second helper pays for itself because the four-line run appears in six tests, counting the refusal test.

I considered stretching `answerChars` to cover this, but it does a different job. It trims and lowercases the text, sends it one character per write, and then sends the carriage return separately, because that is how the front end answers a user name prompt. The account and operator replies are upper case in part and go out together with their `\r`. Folding both behaviours into one function would need a mode parameter, and the call would then say less than two clear names do.

The other option is a single helper that goes all the way from starting the host to the welcome text. I reject it because the tests diverge on both sides of the shared run. The option menu test has a menu to answer before the account prompt, the scenario test expects `READY` after the operator code, and the wrong password test must look at the raw socket right after its reply. A helper that stops as soon as the operator reply is sent fits all of them.

That last case deserves care. After `DEMO|nope` the test calls `waitForReadyRead` on the socket and compares `readAll` with the exact refusal piece. Any extra read inside the helper would swallow those bytes and break the comparison. `enterDemoAccount` ends with the send and reads nothing afterwards, so the socket is in the same state as when the test sends the reply itself.

The bytes on the wire stay the same. In the option menu test, the present lines send `1\r`, then `DEMO\r`, then `JS\r`, each after its own prompt. With the helpers, `answerPrompt("ENTER OPTION OR Q :", "1")` sends `1\r`, and `enterDemoAccount("JS")` sends `DEMO\r` and then `JS\r`, in the same order and after the same prompts. For the operator without a password, the reply `GUEST|` becomes `GUEST|\r`, which is what the test sends today. The reply and its `\r` are joined before the single call to `send`, so they are still handed over together.

The user table test cannot use `enterDemoAccount`. It answers the account prompt with `DEMO` precisely because that account is not in its table, and the host replies `ACCOUNT ENTERED DOES NOT EXIST`. The helper would go on to wait for an operator prompt that should not come, and after the default 5000 ms of `readUntil` it would record a failure. That test therefore gets two `answerPrompt` calls, one for the password and one for the account, and keeps its remark that the account is not in this table. The account `NOSUCH` in the refusal test is handled the same way.

In the refusal test, the exact comparison on the second `login: ` prompt has to stay as it is, since it checks that the prompt arrives in a piece of its own. `answerPrompt` discards the text that `expectText` returns, so it is only suitable where the test has no use for that text. The comment about the third refusal currently stands between the operator prompt and the reply `XX|yy`. Once both are inside one call, the comment has to sit above that call, so I word it to say that it is the refusal of the operator code that ends the link.

Failure reporting does not get worse. The check that fails when a prompt is missing is the `EXPECT_TRUE` inside `expectText`, so its reported line is already in the fixture and not in the test body. Its message names the awaited text and what was received, and the helpers go through the same function. It is also a non-fatal check, so a test continues after a missed prompt just as it does now. The `ASSERT_TRUE(client.negotiate())` lines stay in the test bodies, because a fatal assertion moved into a helper would only leave that helper and let the test run on.

In the login style test, I replace only the run after the user name and password have been answered. There the password and its carriage return are deliberately sent in two writes, and `answerPrompt` would join them. Those lines stay written out, so the difference between the two ways of answering remains visible in the test.

No new case is needed, since the behaviour under test does not change. The tests that use the helpers also exercise them: a wrong prompt text, a missing `\r` or a swapped order would probably stall the login and fail at the next expected text. What matters in review is that each operator reply, `DEMO|demo`, `JS`, `XX|yy` and `DEMO|nope`, reaches the same test as before, and that the texts expected after each reply are left untouched.

@@ -37,6 +37,17 @@
     void answerChars(const QByteArray& text) {
         client.sendChars(text.trimmed().toLower());
         client.send("\r");
+    }
+    // Waits for prompt, then sends reply and its CR in one write.
+    void answerPrompt(const QByteArray& prompt, const QByteArray& reply) {
+        expectText(prompt);
+        client.send(reply + "\r");
+    }
+    // The account and operator prompts: DEMO, then operatorReply (a code, or code|password).
+    // Reads nothing after the last reply.
+    void enterDemoAccount(const QByteArray& operatorReply) {
+        answerPrompt("ENTER ACCOUNT NAME: ", "DEMO");
+        answerPrompt("OPERATOR CODE: ", operatorReply);
     }
 
     KezHostProcess host;
@@ -97,10 +108,7 @@
         expectText("Password: ");
         client.send("demo");
         client.send("\r");
-        expectText("ENTER ACCOUNT NAME: ");
-        client.send("DEMO\r");
-        expectText("OPERATOR CODE: ");
-        client.send("DEMO|demo\r");
+        enterDemoAccount("DEMO|demo");
         expectText("WELCOME TO KEZ, Demo Operator\r\n");
         EXPECT_FALSE(host.waitForEvent(QStringLiteral("login done account=\"DEMO\" operator=\"DEMO\"")).isEmpty());
         host.stop();
@@ -141,12 +149,8 @@
 TEST_F(KezHostTest, OperatorCodeWithoutPasswordAsksForItAndTheOptionMenuComesFirst) {
     startHost({QStringLiteral("--login"), QStringLiteral("NONE"), QStringLiteral("--option-menu")});
     ASSERT_TRUE(client.negotiate());
-    expectText("ENTER OPTION OR Q :");
-    client.send("1\r");
-    expectText("ENTER ACCOUNT NAME: ");
-    client.send("DEMO\r");
-    expectText("OPERATOR CODE: ");
-    client.send("JS\r");
+    answerPrompt("ENTER OPTION OR Q :", "1");
+    enterDemoAccount("JS");
     expectText("ENTER PASSWORD: ");
     // typed character by character, as the front end answers this prompt in its last stage
     client.sendChars("js123");
@@ -159,22 +163,16 @@
     ASSERT_TRUE(client.negotiate());
     expectText("login: ");
     answerChars("demo");
-    expectText("Password: ");
-    client.send("wrong\r");
+    answerPrompt("Password: ", "wrong");
     expectText("INVALID LOGIN\r\n");
     // the prompt comes again after a pause, in a piece of its own
     EXPECT_EQ(expectText("login: "), QByteArray("login: "));
     answerChars("demo");
-    expectText("Password: ");
-    client.send("demo\r");
-    expectText("ENTER ACCOUNT NAME: ");
-    client.send("NOSUCH\r");
+    answerPrompt("Password: ", "demo");
+    answerPrompt("ENTER ACCOUNT NAME: ", "NOSUCH");
     expectText("ACCOUNT ENTERED DOES NOT EXIST\r\n");
-    expectText("ENTER ACCOUNT NAME: ");
-    client.send("DEMO\r");
-    expectText("OPERATOR CODE: ");
-    // a third refusal ends the link
-    client.send("XX|yy\r");
+    // the refusal of the operator code is the third, which ends the link
+    enterDemoAccount("XX|yy");
     expectText("OPERATOR NOT ON FILE\r\n");
     expectText("TOO MANY ATTEMPTS");
     EXPECT_TRUE(client.waitClosed());
@@ -188,16 +186,12 @@
 TEST_F(KezHostTest, WrongOperatorPasswordIsInvalid) {
     startHost({QStringLiteral("--login"), QStringLiteral("NONE")});
     ASSERT_TRUE(client.negotiate());
-    expectText("ENTER ACCOUNT NAME: ");
-    client.send("DEMO\r");
-    expectText("OPERATOR CODE: ");
-    client.send("DEMO|nope\r");
+    enterDemoAccount("DEMO|nope");
     // The line end and the refusal come as one piece: the front end's login takes any piece
     // without a prompt in its last stage as the end of the login.
     ASSERT_TRUE(client.socket.waitForReadyRead(5000));
     EXPECT_EQ(client.socket.readAll(), QByteArray("\r\nINVALID PASSWORD\r\n"));
-    expectText("OPERATOR CODE: ");
-    client.send("GUEST|\r");   // an operator without a password
+    answerPrompt("OPERATOR CODE: ", "GUEST|");   // an operator without a password
     expectText("WELCOME TO KEZ, Guest User");
 }
 
@@ -208,10 +202,8 @@
     ASSERT_TRUE(client.negotiate());
     expectText("login: ");
     answerChars("ann");
-    expectText("Password: ");
-    client.send("secret\r");
-    expectText("ENTER ACCOUNT NAME: ");
-    client.send("DEMO\r");   // not in this table
+    answerPrompt("Password: ", "secret");
+    answerPrompt("ENTER ACCOUNT NAME: ", "DEMO");   // not in this table
     expectText("ACCOUNT ENTERED DOES NOT EXIST");
 }
 
@@ -269,10 +261,7 @@
                                      "close\n");
     startHost({QStringLiteral("--scenario"), script, QStringLiteral("--once")});
     ASSERT_TRUE(client.negotiate());
-    expectText("ENTER ACCOUNT NAME: ");
-    client.send("DEMO\r");
-    expectText("OPERATOR CODE: ");
-    client.send("DEMO|demo\r");
+    enterDemoAccount("DEMO|demo");
     expectText(QByteArray("\x1b=  READY"));
     client.send("\x01@\r");
     EXPECT_TRUE(client.waitClosed());
@@ -290,10 +279,7 @@
 TEST_F(KezHostTest, DemoDrawsItsMenuInWyse60AndAnswersKeys) {
     startHost({QStringLiteral("--demo"), QStringLiteral("--login"), QStringLiteral("NONE")});
     ASSERT_TRUE(client.negotiate());
-    expectText("ENTER ACCOUNT NAME: ");
-    client.send("DEMO\r");
-    expectText("OPERATOR CODE: ");
-    client.send("DEMO|demo\r");
+    enterDemoAccount("DEMO|demo");
     expectText("WELCOME TO KEZ, Demo Operator\r\n");
     // The identity request, then the menu: clear (SUB), cursor addressing, reverse title,
     // a line-drawn box, the status line and the function-key labels.
